When CloseHandle is given a value that is no open handle, it only returns FALSE, which callers easily ignore. Such a call is a bug, so it should leave a line on the debug stream that names the value and tells a second close from a value that was never a handle.

CloseHandle takes the entry out of the table, and when there is none it sets ERROR_INVALID_HANDLE and returns FALSE. A caller that closes a handle during cleanup probably ignores that result, so a double close passes silently. Even a caller that checks it can't tell two different bugs apart: closing a handle twice, which points at confused ownership, and closing a value that never was a handle, which points at an uninitialised or overwritten variable.

The table can answer this without keeping any record of closed handles. Handle values rise by `step` and are never used twice, so a nonzero multiple of `step` up to `last_` was given out at some time. If Remove finds no entry for such a value, the handle was closed before. I prefer this to a set of closed values, which would grow for as long as the program runs. The check belongs in HandleTable because `last_` is guarded by its mutex. The text goes through OutputDebugStringA, which is noexcept and callable from any thread. I format it into a fixed buffer with std::snprintf, so the failure path allocates nothing, and the write happens after the table's lock is released.

Suppose 8 is the highest value given out so far and it is closed twice. Today the second call returns FALSE and prints nothing. With the change it still returns FALSE, and it also writes "CloseHandle: 0x8 is no open handle, it was closed before". INVALID_HANDLE_VALUE and 6 both get "it was never a handle", the first because it lies above `last_`, the second because it is no multiple of 4. Null gets that text too, so a cleanup path that closes null as a matter of course would now print a line; whether one exists still has to be checked.

SetLastError has to stay after the output, so that nothing the write does can replace ERROR_INVALID_HANDLE. Remove and WasGivenOut lock separately, so a made-up value that another thread is given between the two calls would be described as closed before. That affects only the wording, and I accept it. A test should capture standard error, close a handle twice and check the text and the last error, then do the same with INVALID_HANDLE_VALUE, and check that a successful close prints nothing.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/Base/Handle.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +36,13 @@
         const std::lock_guard lock(mutex_);
         auto node = entries_.extract(reinterpret_cast<std::uintptr_t>(handle));
         return node.empty() ? Entry{} : std::move(node.mapped());
+    }
+
+    /// Whether the value was ever a handle. Values are never used twice, so one that was and has no entry is closed.
+    bool WasGivenOut(HANDLE handle) {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        const std::lock_guard lock(mutex_);
+        return value != 0 && value <= last_ && value % step == 0;
     }
 
 private:
@@ -80,6 +88,15 @@
 
 BOOL CloseHandle(HANDLE object) noexcept {
     if (Platform::Table().Remove(object).object) return TRUE;
+
+    // A bug of the caller, who seldom looks at the result. The two reasons point at different mistakes.
+    const char* const reason =
+        Platform::Table().WasGivenOut(object) ? "it was closed before" : "it was never a handle";
+    char text[96];
+    std::snprintf(text, sizeof(text), "CloseHandle: %p is no open handle, %s\n", object, reason);
+    OutputDebugStringA(text);
+
+    // Last, so that the output can't replace the code.
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
